When the benchmark marks a size as OVER, its output does not say where the preview's first page lost its time. It gives the total until the page is shown, with nothing about making the device, the report's work before the page, the calls for the page or the ending of the page. Please add a `--steps` option that shows this split for both the printer and the preview, at each size, so that the two can be compared step by step. The steps of a device should add up to the time used in the ratio. Runs without the option should print what they print today.

The benchmark exists to compare two times: how long the preview takes to show its first page, and how long the printer takes to receive the job. The ratio is `best.previewFirst / best.printerOut`, and anything above 1 makes the program return 2. That is enough to detect a slowdown, but not enough to start looking for its cause.

The cause of the gap is in the two timed devices. Each keeps one time, `firstPage`, written after the base class has returned from `DoEndPage`. By then the device has been made, the report has done whatever it does before its first page, the page's calls have been made, and the page has been finished. All of that sits in one figure. The only extra details in the output are the time at which the printer device finished drawing its first page and the preview's time for the whole report, and the preview has no counterpart to the parts inside that figure.

The split matters because the two devices do their work at different moments. The preview device records the report's calls and measures text through the printer's fonts, while the printer device draws as the calls arrive. The preview's drawing therefore falls mostly in the ending of the page, when the window opens. A slow `DoEndPage` in the preview points at the window or the picture of the page, whereas a slow stretch between the start and the end of the page points at measuring or recording. One total cannot tell these apart.

Both classes already sit on the right hooks. `DoStartPage` and `DoEndPage` are protected virtual functions of both base classes, so I can take a time when the report asks for a page, another when it asks to end it, and a third when the ending is done. The constructor body gives a fourth time. These four go into a small struct, `FirstPageSteps`, which replaces `firstPage`, and its `finished` member keeps the old meaning in each device.

The time for the made device deserves its own step. In `Measure`, `clock.start()` runs before the `TimedPrinter` or `TimedPreview` is constructed, so the compared times already include the constructor. For the preview this covers the `PainterDevice` passed in as an argument as well. If I folded this into the work before the page, a slow printer set-up would look like a slow report. I leave the clocks where they are, because moving them would change the ratio.

Only the first page counts, while the hooks run for every page. `NoteStep` therefore writes a time only while the step is still below 0. The preview keeps its stricter condition for `finished`: the window must exist and its `shownPage()` must not be null. If the window ever appeared only with a later page, the time until then would fall into the preview's `EndPage` column, and the total would still be the time until the page was shown.

Combining the repetitions is the part that is easy to get wrong. The existing code takes `std::min` of each total separately, and copying that for the steps would mix runs. Suppose, with figures made up for illustration, that one preview run reaches its steps at 3, 5, 11 and 40 ms and another at 2, 6, 10 and 42 ms. Separate minimums would give 2, 5, 10 and 40, which describes neither run and shows 30 ms for the ending where the runs took 29 and 32.

So I keep whole sets of steps. The preview's steps come from the run with the lowest `previewFirst`, and the printer's from the run with the lowest `printerOut`. In the example the first run wins, and its line reads 3.0, 2.0, 6.0, 29.0, 0.0 and a total of 40.0. That total is the same figure that goes into the ratio. The two sets may come from different repetitions, which is already true of the two times in the ratio. The comparison in the braced list reads the old `best`, since the assignment happens only once the whole list has been evaluated.

The printer needs a fifth column. Its compared time is `printerOut`, which `Measure` sets equal to `printerWhole`, so it also covers the later pages and the handing over of the job. Without that remainder the printer's steps would stop at its first `EndPage` and fall short of the number in the ratio. For the preview the same column is 0.0, because `previewFirst` is `steps.finished` itself. Each value is rounded to one decimal when printed, so the printed columns can differ from the printed total by a tenth or so.

I put the split behind an option instead of always printing it. The normal output is two lines per size, and somebody may compare it between runs. Taking the extra times is always on, because it amounts to a few clock reads on the first page and a comparison on later ones, so the option changes the output and not what is measured.

The argument handling needs some care. Today only `argv[1]` is read, through `toInt()` and `std::max(1, ...)`, so `--steps` in that position would be taken as a number that fails to parse and would give 1 repetition. With `ReadOptions`, `--steps` is recognised in any position and the first other argument is the repetition count. Thus `--steps` alone gives 3 repetitions, and both `5 --steps` and `--steps 5` give 5. A plain `5` still gives 5, an unreadable count still gives 1, and further arguments are still ignored. The arguments are still read after the `QApplication` is made, as now.

I considered a separate clock for each step, which would avoid the subtractions. Points on one clock are simpler: the differences cannot overlap or leave a gap, and the sum holds by construction. I also considered moving the hooks into a template over both base classes, but the preview's condition and its closing at `DoEndDoc` differ, so two short overrides read better.

`Times` is built from a braced list in `main` that stops at the page count. I give the two new members an empty initialiser and put them last, so that list stays valid and every existing position keeps its meaning. The exit code still depends only on the ratio and on whether a run failed.

Timings vary, so a check should pin down relations and not values. For each device no step should be negative, the preview's `after` column should be 0.0, and the total should match the time on the size's first line. Without `--steps` the heading and the two step lines should be absent. I would also check by hand that both argument orders give the same repetition count in the heading. None of this has been run yet.

@@ -16,7 +16,17 @@
 // after one run that loads the fonts;
 // target: at most 1x. The whole report is timed as well, for scale (the
 // preview is closed at the end, so nothing is printed from it).
-// Usage: bench_preview [repetitions] (default 3); the best counts.
+// Usage: bench_preview [--steps] [repetitions] (default 3); the best counts.
+//
+// --steps also shows where the compared times went, for each device:
+//   device    making the device (the clocks start just before it);
+//   before    what the report did until it started its first page;
+//   page      the report's calls for that page;
+//   EndPage   finishing the page: on the printer device until EndPage
+//             returned, in the preview until the window shows the page;
+//   after     printer only: the later pages and handing the job over.
+// They are the steps of the one run that gave the best time, so they add up
+// to the time that the ratio compares.
 #include "guests/GuestReports.h"
 #include "print/PrintPreview.h"
 #include "store/Catalogue.h"
@@ -40,19 +50,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// A PDF printer device that notes when its first page is finished.
+// When a device's first page reached its steps, in milliseconds on the
+// run's clock; -1 for a step not reached.
+struct FirstPageSteps {
+    double made = -1;     // the device is made
+    double started = -1;  // the report calls StartPage
+    double filled = -1;   // the report calls EndPage
+    double finished = -1; // EndPage returned (preview: and the window shows the page)
+};
+
+// Notes the time of a step when it is reached for the first time.
+void NoteStep(double& step, const QElapsedTimer& clock) {
+    if (step < 0) {
+        step = Ms(clock);
+    }
+}
+
+// A PDF printer device that notes the steps of its first page.
 class TimedPrinter : public PainterDevice {
   public:
     TimedPrinter(const PrinterSetup& setup, const QElapsedTimer& clock)
-        : PainterDevice(setup), m_clock(clock) {}
-    double firstPage = -1;
+        : PainterDevice(setup), m_clock(clock) {
+        NoteStep(steps.made, m_clock);
+    }
+    FirstPageSteps steps;
 
   protected:
+    bool DoStartPage() override {
+        NoteStep(steps.started, m_clock);
+        return PainterDevice::DoStartPage();
+    }
     bool DoEndPage() override {
+        NoteStep(steps.filled, m_clock);
         const bool ended = PainterDevice::DoEndPage();
-        if (firstPage < 0) {
-            firstPage = Ms(m_clock);
-        }
+        NoteStep(steps.finished, m_clock);
         return ended;
     }
 
@@ -65,15 +96,22 @@
 class TimedPreview : public PreviewDevice {
   public:
     TimedPreview(std::unique_ptr<PrintDevice> printer, const QElapsedTimer& clock)
-        : PreviewDevice(std::move(printer), nullptr), m_clock(clock) {}
-    double firstPage = -1;
+        : PreviewDevice(std::move(printer), nullptr), m_clock(clock) {
+        NoteStep(steps.made, m_clock);
+    }
+    FirstPageSteps steps;
     int pagesShown = 0;
 
   protected:
+    bool DoStartPage() override {
+        NoteStep(steps.started, m_clock);
+        return PreviewDevice::DoStartPage();
+    }
     bool DoEndPage() override {
+        NoteStep(steps.filled, m_clock);
         const bool ended = PreviewDevice::DoEndPage();
-        if (firstPage < 0 && window() && !window()->shownPage().isNull()) {
-            firstPage = Ms(m_clock);
+        if (steps.finished < 0 && window() && !window()->shownPage().isNull()) {
+            steps.finished = Ms(m_clock);
         }
         return ended;
     }
@@ -94,6 +132,10 @@
     double printerWhole = -1;
     double previewWhole = -1;
     int pages = 0;
+    // The steps of the run that gave printerOut, and of the one that gave
+    // previewFirst.
+    FirstPageSteps printerSteps = {};
+    FirstPageSteps previewSteps = {};
 };
 
 Times Measure(int families) {
@@ -117,7 +159,8 @@
                 TimedPrinter printer(setup, clock);
                 PrintGuestList(printer);
                 times.printerWhole = Ms(clock);
-                times.printerFirst = printer.firstPage;
+                times.printerFirst = printer.steps.finished;
+                times.printerSteps = printer.steps;
                 times.printerOut = times.printerWhole;
                 times.pages = printer.PageCount();
             }
@@ -126,7 +169,8 @@
                 TimedPreview preview(std::make_unique<PainterDevice>(setup), clock);
                 PrintGuestList(preview);
                 times.previewWhole = Ms(clock);
-                times.previewFirst = preview.firstPage;
+                times.previewFirst = preview.steps.finished;
+                times.previewSteps = preview.steps;
                 if (preview.pagesShown != times.pages) {
                     times.previewFirst = -1;
                 }
@@ -140,6 +184,43 @@
     return times;
 }
 
+// One device's line of --steps: what each step took, and their sum, the time
+// that the ratio compares.
+void PrintStepLine(const char* device, const FirstPageSteps& steps, double compared) {
+    std::printf("  %26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", device, steps.made,
+                steps.started - steps.made, steps.filled - steps.started,
+                steps.finished - steps.filled, compared - steps.finished, compared);
+}
+
+void PrintSteps(const Times& best) {
+    std::printf("  %26s %8s %8s %8s %8s %8s %8s\n", "first page, ms per step", "device", "before",
+                "page", "EndPage", "after", "total");
+    PrintStepLine("printer", best.printerSteps, best.printerOut);
+    PrintStepLine("preview", best.previewSteps, best.previewFirst);
+}
+
+struct Options {
+    int repetitions = 3;
+    bool steps = false;
+};
+
+// --steps may stand anywhere; the first other argument is the number of
+// repetitions (at least 1).
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--steps") {
+            options.steps = true;
+        } else if (!counted) {
+            options.repetitions = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +229,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int repetitions = options.repetitions;
     const int sizes[] = {500, 2000};
     Measure(50); // fonts and printer set-up loaded once, outside the clocks
     bool ok = true;
@@ -169,7 +251,9 @@
                     std::min(best.previewFirst, t.previewFirst),
                     std::min(best.printerWhole, t.printerWhole),
                     std::min(best.previewWhole, t.previewWhole),
-                    t.pages};
+                    t.pages,
+                    t.printerOut < best.printerOut ? t.printerSteps : best.printerSteps,
+                    t.previewFirst < best.previewFirst ? t.previewSteps : best.previewSteps};
         }
         const double ratio = best.previewFirst / best.printerOut;
         ok = ok && ratio <= 1;
@@ -180,6 +264,9 @@
         std::printf("  %26s first page drawn on the printer device %7.1f ms; whole report "
                     "%7.1f ms in the preview\n",
                     "", best.printerFirst, best.previewWhole);
+        if (options.steps) {
+            PrintSteps(best);
+        }
     }
     std::printf("Target: first page ratio <= 1\n");
     return ok ? 0 : 2;
